Put the rest of the car's motion on its gameplay clock. Its top speed already slows with the clock, but in slow motion the visual wheels turn too slowly, while the launch push, the coasting brake, the levelling spin and the wait before a tipped car is set back all run as if time were normal. A speed set just as the time scale changes can be rescaled wrongly, and a car whose clock stands still is still given throttle. Hold it while the clock is stopped, let a restored car start without old motion, and push debris that has its own timeline in that timeline's time. Driving at normal time should stay as it is.

The car has two kinds of velocity. The Rigidbody works in real seconds, while the Timeline shows the same body in clock seconds and rescales the real values whenever the clock's scale changes. PhysicsStep already respects this for the top speed, which it sets to Speed() * clock. The other speeds and rates that the car uses mostly ignore it, and that is the common cause of what goes wrong in slow motion.

The wheels show the opposite mistake, because they are slowed twice. Update multiplies ForwardSpeed(), which comes from the body and has already been slowed, by GetTime()->DeltaTime(), which is the frame time multiplied by the clock's scale. Take a car that does 20 m/s on its clock at scale 0.2. Its real speed is 4 m/s, and over a 0.02 s frame it covers 0.08 m. The present code rolls the wheel by only 0.016 m of that, about 2.6 degrees instead of about 13. Pairing the real speed with Time::DeltaTime() gives the right roll, and at scale 1 the two steps are equal.

The launch push is Speed() / 8 in real units. With a Speed() of 20 that is 2.5 m/s, whatever the clock says. At scale 0.2 the top speed is 4 m/s, so the car starts at more than half of it, and once the clock returns to normal the timeline turns 2.5 into 12.5. Multiplying the push by clock makes it 0.5 m/s in real time, which is 2.5 on the clock, the same eighth as in normal time. The comparison with ForwardSpeed() uses the same value, so a car that is already rolling is judged on the same terms.

Coasting has the same fault in its rate. With a fixed step of 0.02 s the blend factor is 0.2, so a speed of 10 becomes 9 after one step at any scale. On a clock at 0.2, one step is only 0.004 clock seconds, so the factor should be 0.04 and the speed should become 9.8. I put clock into the factor and keep the clamp and the half-speed target.

KeepUpright needs more care. The levelling spin is tilt times UprightRate, written straight to the body. At a tilt of 30 degrees that is about 2.1 rad/s in real time, and a return from 0.2 to normal time would ask for five times as much. Scaling the target by clock gives about 0.42 rad/s, which is still 2.1 on the clock. The wait before a tipped car is set back also counts real seconds at present. It should count clock seconds, so that slow motion does not cut it short.

I deliberately leave UprightResponse on the unscaled physics step. It sets how quickly the existing spin gives way to the target spin, and the suspension that tips the car pushes at its normal strength in slow motion too. If I slowed the response as well, the levelling would resist that push five times more weakly at scale 0.2. With only the target scaled, the car turns back at its clock's pace but does not become easier to tip.

Correct factors alone do not settle the timing. The timeline rescales a body when it synchronises, and that may happen after PhysicsStep has already read the new scale. A push computed for the new scale would then be rescaled again. Timeline::Sync() exists to force the bodies up to date, so I call it before the step reads or writes any velocity. This makes it safe to keep working with the real Rigidbody velocities in the driving and levelling code.

Breaking through a target is the hardest case, because the scale can change between remembering a speed and using it. The base collision handler runs the hit, and a target with a camera time action starts slow motion. If the body has been synchronised by then, the present code writes a remembered 20 m/s back at scale 0.2, where 4 m/s belongs. If the body has not been synchronised, the later rescaling happens to make the result right. Remembering the velocity in clock time and writing it back through TimelineRigidbody gives 20 on the clock in both orders. The comparison along forward has to use clock time as well.

A stopped clock is a separate case. ClockScale() is declared to return a value in (0, 1], so it cannot express zero, and the step goes on to apply throttle as if the clock were running. It can even set _started while the body is held, so the launch push may be lost when time resumes. I check TimeScale() directly, hold the car with the foot brake and return. The steering input is kept, so the front wheels do not snap straight. The tipped timer, _velocityBeforeStep and _started keep their values until time runs again.

The timeline also keeps a body's clock velocities while the scale is 0. Restore and Use clear the Rigidbody directly, which does not reach those kept values, so a car restored during a pause could take up its old motion on resume. Clearing through TimelineRigidbody should replace the kept values; the exact behaviour of its setters at scale 0 still has to be checked. Restore must also clear _velocityBeforeStep, because otherwise a contact before the first driven step could hand the car a speed from the previous run.

The push given to leftover pieces follows the same rule, but the clock that matters is the piece's own. If its object has a Timeline, the velocity goes through that timeline's view. Otherwise it is set directly, as it is today. I do not look for a Timeline on a parent: its GetRigidbody() returns that parent's body, so for a ragdoll bone the push could land on the wrong body.

I considered writing every velocity through TimelineRigidbody. The driving code already works with ClockScale(), which is capped at 1, so that would also change how the car behaves on a clock faster than normal. I therefore use the timeline's view only where a value crosses a scale change or may meet a stopped clock, and explicit scaling elsewhere. A few file-local functions hold that choice, along with the tilt measurement and the resetting of a tipped car, which makes KeepUpright short enough to show which parts follow the clock.

When the object has no timeline, or the timeline runs no body, the velocity functions fall back to the Rigidbody. The existing null checks on the car and its body stay in front of them. At scale 1 each new factor is 1, so the push, the coasting blend, the levelling and the tipped wait give today's values. The throttle, engine power and suspension belong to WheelVehicle, and I leave them alone.

A test should compare a run at scale 1 with one at 0.2. It should check the wheel angle for a known real speed, a launch push of an eighth of Speed() in clock time, and a tipped car set back after more than one clock second. Further cases should break a target whose hit starts slow motion, with and without a Sync() before the speed is restored, and call Restore at scale 0 before letting the clock run, expecting no velocity from the earlier run. A stopped clock should leave Acceleration() at 0 and _started unchanged.

@@ -14,6 +14,74 @@
 
 using namespace Engine;
 
+namespace {
+
+// A Timeline rescales its body's real velocities when the clock's scale changes and keeps them
+// aside while the clock stands still. A velocity that is remembered or set across such a change
+// therefore goes through the timeline's view of the body, in clock time.
+
+/// The velocity of `body` on the clock of `time` (the real one when `time` runs no body).
+Vector3 ClockVelocity(Timeline* time, const Rigidbody& body) {
+    TimelineRigidbody* timed = time ? time->GetRigidbody() : nullptr;
+    return timed ? timed->Velocity() : body.Velocity();
+}
+
+/// Gives `body` a velocity on the clock of `time` (a real one when `time` runs no body).
+void SetClockVelocity(Timeline* time, Rigidbody& body, const Vector3& velocity) {
+    if (TimelineRigidbody* timed = time ? time->GetRigidbody() : nullptr)
+        timed->SetVelocity(velocity);
+    else
+        body.SetVelocity(velocity);
+}
+
+/// Takes all motion from `body`, including what its timeline keeps while the clock stands still.
+void StopBody(Timeline* time, Rigidbody& body) {
+    SetClockVelocity(time, body, Vectors::Zero);
+    if (TimelineRigidbody* timed = time ? time->GetRigidbody() : nullptr)
+        timed->SetAngularVelocity(Vectors::Zero);
+    else
+        body.SetAngularVelocity(Vectors::Zero);
+}
+
+bool ClockStopped(const Timeline* time) {
+    return time && time->TimeScale() <= 0;
+}
+
+/// How far a car leans from the vertical (radians) and the axis to spin about to level it.
+struct Tilt {
+    Vector3 axis{0, 0, 0};
+    float angle = 0;
+};
+
+Tilt MeasureTilt(const Transform& transform) {
+    const Vector3 up = transform.Up();
+    // (Rotations here turn the left-handed way: this axis tips `up` toward the vertical.)
+    const Vector3 axis = glm::cross(Vectors::Up, up);
+    const float sine = glm::length(axis);
+    Tilt tilt;
+    tilt.angle = std::atan2(sine, glm::dot(up, Vectors::Up));
+    if (sine > 1e-4f)
+        tilt.axis = axis / sine;
+    else if (tilt.angle > 1.0f)
+        tilt.axis = transform.Forward();  // on its roof: roll over sideways
+    return tilt;
+}
+
+/// Puts a tipped car level where it lies, facing the way it faced, a little above the ground.
+void SetBackOnWheels(Transform& transform, Rigidbody& body, Timeline* time) {
+    Vector3 heading = transform.Forward();
+    heading.y = 0;
+    if (glm::length(heading) < 1e-3f) heading = transform.Up(), heading.y = 0;
+    const Quaternion level = Rotations::LookRotation(VectorMath::SafeNormalize(heading), Vectors::Up);
+    const Vector3 at = body.Position() + Vectors::Up * 0.5f;
+    body.SetPosition(at);
+    body.SetRotation(level);
+    transform.SetPositionAndRotation(at, level);
+    StopBody(time, body);
+}
+
+}  // namespace
+
 void Car::Fields(FieldVisitor& v) {
     ProjectileBase::Fields(v);
     v("_car", _car);
@@ -35,7 +103,9 @@
     WheelVehicle* car = _car.Get();
     if (!car || _wheelVisuals.empty()) return;
     const float radius = 0.35f;
-    const float roll = car->ForwardSpeed() / radius * Mathf::Rad2Deg * GetTime()->DeltaTime();
+    // The body's speed is the real one, already slowed by the clock, so it goes with the real frame
+    // time: the clock's own step would slow the wheels a second time.
+    const float roll = car->ForwardSpeed() / radius * Mathf::Rad2Deg * Time::DeltaTime();
     const float steer = car->Stopped() ? 0.0f : car->Steering() * car->MaxSteerAngle();
     for (auto& w : _wheelVisuals) {
         Transform* t = w.transform.Get();
@@ -65,8 +135,9 @@
         car->SetStopped(false);
         car->Drive(0, 0, 0, 0);
         if (Rigidbody* body = car->GetRigidbody()) {
-            body->SetVelocity(Vectors::Zero);
-            body->SetAngularVelocity(Vectors::Zero);
+            // Also when the level restarts from a pause: nothing of the last run comes back with the clock.
+            StopBody(GetTime(), *body);
+            _velocityBeforeStep = Vectors::Zero;
             body->SetRotation(GetTransform()->Rotation());
         }
     }
@@ -77,7 +148,7 @@
     _used = true;
     if (WheelVehicle* car = _car.Get()) {
         car->SetStopped(true);
-        if (Rigidbody* body = car->GetRigidbody()) body->SetVelocity(Vectors::Zero);
+        if (Rigidbody* body = car->GetRigidbody()) SetClockVelocity(GetTime(), *body, Vectors::Zero);
     }
 }
 
@@ -111,10 +182,20 @@
         return;
     }
     const float steering = SteeringInput();
+    Timeline* time = GetTime();
+    // A scale that changed since the last step reaches the body first: the speeds set below are
+    // meant for the clock as it is now and must not be rescaled once more.
+    if (time) time->Sync();
+    if (ClockStopped(time)) {
+        // No time passes for the car: it is held as it is, and a launch waits for the clock.
+        car->Drive(steering, 0, 1, 0);
+        return;
+    }
     Rigidbody* body = car->GetRigidbody();
     const float clock = ClockScale();
     if (body) {
-        _velocityBeforeStep = body->Velocity();
+        // In clock time, so it still holds if the hit it is kept for changes the scale.
+        _velocityBeforeStep = ClockVelocity(time, *body);
         CarryWeightInSlowMotion(*car, *body, clock);
         KeepUpright(*body);
     }
@@ -126,7 +207,8 @@
         if (!_started) {
             // The launch push gets a standing car going; a car still rolling from before the
             // finger lifted keeps its speed (the push would otherwise brake it to an eighth).
-            const float push = Speed() / 8;
+            // Like the top speed, it is meant on the car's clock.
+            const float push = Speed() * clock / 8;
             if (body && car->ForwardSpeed() < push) body->SetVelocity(GetTransform()->Forward() * push);
             _started = true;
         }
@@ -135,7 +217,9 @@
         car->Drive(steering, 0, 0, 0);
         if (body) {
             Vector3 v = body->Velocity();
-            body->SetVelocity(glm::mix(v, v * 0.5f, Mathf::Clamp01(10 * Time::DeltaTime())));
+            // The car loses its speed over clock time: slow motion stretches the roll-out as well.
+            const float slowing = Mathf::Clamp01(10 * clock * Time::DeltaTime());
+            body->SetVelocity(glm::mix(v, v * 0.5f, slowing));
         }
         _started = false;
     }
@@ -165,38 +249,26 @@
     // on it; a real car that tips over there stays on its roof. This one is steered back onto its
     // wheels: once it tilts past what driving on flat ground and cornering give, the tilting part
     // of its spin eases toward the turn that levels it; the turning about the vertical is left alone.
-    const Vector3 up = GetTransform()->Up();
-    // (Rotations here turn the left-handed way: this axis tips `up` toward the vertical.)
-    Vector3 axis = glm::cross(Vectors::Up, up);
-    const float sine = glm::length(axis);
-    const float angle = std::atan2(sine, glm::dot(up, Vectors::Up));
-    const float grip = Mathf::Clamp01((angle * Mathf::Rad2Deg - UprightFreeTilt) / UprightFreeTilt);
+    const Tilt tilt = MeasureTilt(*GetTransform());
+    const float degrees = tilt.angle * Mathf::Rad2Deg;
+    const float clock = ClockScale();
     const float dt = float(Time::FixedDeltaTime());
-    // Still on its side or roof after a moment (nothing left to spin it back): set it back on its
-    // wheels where it lies, facing the way it faced, a little above the ground.
-    _tippedSeconds = angle * Mathf::Rad2Deg > UprightTippedTilt ? _tippedSeconds + dt : 0.0f;
+    // Still on its side or roof after a moment of its own time (nothing left to spin it back): set
+    // it back on its wheels.
+    _tippedSeconds = degrees > UprightTippedTilt ? _tippedSeconds + dt * clock : 0.0f;
     if (_tippedSeconds > UprightTippedSeconds) {
         _tippedSeconds = 0;
-        Vector3 heading = GetTransform()->Forward();
-        heading.y = 0;
-        if (glm::length(heading) < 1e-3f) heading = GetTransform()->Up(), heading.y = 0;
-        const Quaternion level = Rotations::LookRotation(VectorMath::SafeNormalize(heading), Vectors::Up);
-        const Vector3 at = body.Position() + Vectors::Up * 0.5f;
-        body.SetPosition(at);
-        body.SetRotation(level);
-        GetTransform()->SetPositionAndRotation(at, level);
-        body.SetVelocity(Vectors::Zero);
-        body.SetAngularVelocity(Vectors::Zero);
+        SetBackOnWheels(*GetTransform(), body, GetTime());
         return;
     }
+    const float grip = Mathf::Clamp01((degrees - UprightFreeTilt) / UprightFreeTilt);
     if (grip <= 0) return;
     const Vector3 w = body.AngularVelocity();
     const Vector3 yaw = Vectors::Up * glm::dot(w, Vectors::Up);
-    if (sine > 1e-4f)
-        axis /= sine;
-    else
-        axis = angle > 1.0f ? GetTransform()->Forward() : Vectors::Zero;  // on its roof: roll over sideways
-    const Vector3 levelling = axis * (angle * UprightRate);
+    // The turn back is as slow as the car's clock, or it would be scaled up when the clock returns
+    // to normal. How fast the spin follows it stays at the physics step's pace: the suspension that
+    // tips the car pushes at that pace too, in slow motion as well.
+    const Vector3 levelling = tilt.axis * (tilt.angle * UprightRate * clock);
     body.SetAngularVelocity(yaw + glm::mix(w - yaw, levelling, grip * Mathf::Clamp01(UprightResponse * dt)));
 }
 
@@ -214,14 +286,19 @@
         // stopped the car on the target's body (kinematic, it gives nothing), and that body is gone
         // now, so the car keeps the speed it came with.
         const Vector3 forward = GetTransform()->Forward();
-        if (glm::dot(_velocityBeforeStep, forward) > glm::dot(body->Velocity(), forward)) body->SetVelocity(_velocityBeforeStep);
+        // The hit may just have started slow motion, so both speeds are compared and set on the clock.
+        Timeline* time = GetTime();
+        if (glm::dot(_velocityBeforeStep, forward) > glm::dot(ClockVelocity(time, *body), forward))
+            SetClockVelocity(time, *body, _velocityBeforeStep);
         return;
     }
     // What is left of a target already hit (the shards of a broken wall, a person gone limp) is
     // pushed out of the way as a loose prop is, rather than piling up in front of the car for it
     // to climb.
     Rigidbody* loose = collision.GetRigidbody();
-    if (target->Inactive() && loose && !loose->IsKinematic()) loose->SetVelocity(HeadingForward() * _propsCollisionForce);
+    // A piece with a timeline of its own gets the push in that timeline's time.
+    if (target->Inactive() && loose && !loose->IsKinematic())
+        SetClockVelocity(loose->GetComponent<Timeline>(), *loose, HeadingForward() * _propsCollisionForce);
 }
 
 void Car::OnTriggerEnter(Collider* other) {
